The hotkey name tables are easy to break without noticing. The normal spelling that binding_text writes for a key depends on which of its rows comes first, and the normal modifier names are written a second time inside that function. A misplaced alias, a repeated word or a key left without a name still compiles, and shows up only later as an odd or "Unknown" hotkey text.

Please make the normal names explicit and separate from the extra spellings, and let mistakes of these kinds stop the build. Accepted spellings, binding ids and texts must stay as they are.

The key table does two jobs today. Parsing walks kKeyNames to turn a word into a HotkeyKey, and binding_text walks the same table to turn a HotkeyKey back into a word. Several rows share a key, for example "Escape" and "Esc", so the reverse walk returns the first row that matches. Which spelling is the normal one is therefore never stated in the data. It follows from row order, and only a comment asks people to put a new alias below the normal name.

The modifiers have the opposite problem. kModifierNames lists thirteen words for four bits, but nothing in it says which word is the normal one. That knowledge sits in binding_text, as four if statements with the literals "Control+", "Alt+", "Shift+" and "Super+". The table and the function have to agree, and nothing makes them do so.

None of the likely mistakes is caught. If someone puts the "Esc" row above "Escape", everything compiles and binding_text starts writing "Esc". A word entered twice with different values silently resolves to the first row. A key that has no row falls through to "Unknown", a word that parse_hotkey refuses. These texts matter beyond this code: the X11 manager puts binding_text into its "is not registered" error, and the portal code uses it as the description of a shortcut.

There is also a trap in key_of. Any word of two or three characters that starts with F and does not continue with 0 is treated as a function key, and if its number does not parse, the function returns nullopt straight away. The comment there says this loses nothing because no table name has that form. That is true now, but a future row such as "Fn" would compile and never be found.

I split each table in two. kModifierNames and kKeyNames hold the normal names, one row per value. kModifierAliases and kKeyAliases hold the extra spellings. Parsing reads both tables of a pair, and binding_text reads only the names. With that split, an alias cannot become the normal spelling by accident, wherever its row stands.

The smallest alternative is to keep the single tables and add a flag that marks the normal row. I prefer separate tables, because the reverse lookup then needs no filter and each table has a plain meaning. A list of aliases inside each row would also work, but it needs either a fixed capacity with unused slots or some span machinery, which is more than six key aliases and nine modifier aliases justify.

All four tables share one row type, Named<T>, with a name and a value. NamedModifier and NamedKey remain as aliases for it, so the rows keep their present look. The shared type also lets one function, find_word, serve every lookup. It still compares whole words with equals_ignore_ascii_case, so which inputs match does not change.

In kModifierNames the row order still means something, and I want that written down: binding_text emits modifiers in the order of the rows. The rows are Control, Alt, Shift and Super, which is the order of the present if statements. For a binding with modifiers 3, today's code tests the Control bit 2, the Alt bit 4, the Shift bit 1 and the Super bit 8, and produces "Control+Shift+". The loop tests the same bits in the same order and produces the same prefix.

Take "Alt+Esc" as a parsing example. At present "Esc" matches the second row of kKeyNames and gives HotkeyKey::Escape, and binding_text returns "Alt+Escape" because the "Escape" row comes first. After the change, "Esc" misses kKeyNames, is found in kKeyAliases with the same value, and the text is again "Alt+Escape", this time because that is the only name the key has. The id does not move either, since it is built from the modifier mask and the key alone.

The other half of the work is checking the tables when the program is compiled. Since they are constexpr, a static_assert can walk them at no runtime cost. The first assertion covers the words. Each word in the four tables must occur in exactly one row, ignoring ASCII case, and it must not have the form that key_of reserves for function keys. Counting across all four tables matters, because a word that were both a modifier and a key would be taken as a modifier and reported as a hotkey without a key.

To keep that assertion honest, I move the function key condition into a small constexpr predicate, function_key_form, which both key_of and the assertion call. A row named "Fn" then fails the build, whereas the present code would accept the row and never reach it. Words shaped like a bare letter, KeyX or DigitN are not tested for, since nobody is likely to add one as a named key.

The second assertion covers the values. Each of the four modifier bits, each key from Insert to Slash and the six keys with ASCII codes must have exactly one normal name, and so must every key that an alias stands for. The header numbers Insert to Slash consecutively, so a loop over the codes covers a key added inside that range. A key declared after Slash would need the loop's upper bound moved, although an alias for it without a name would still be refused.

The comparison in support is inline but not constexpr, so the assertions cannot call it, and this change should leave that header alone. I add a short same_word on top of std::ranges::equal with ascii_upper as the projection, and ascii_upper becomes constexpr for that purpose. Both comparisons fold ASCII letters only, so they agree on what counts as the same word. The only new include is algorithm.

For tests, the assertions already guard the structure of the tables. What is worth pinning down at runtime is that behaviour stays put: each alias should parse to the same binding as its normal name, and binding_text of that binding should give the normal name. A mixed case with several modifiers, such as "shift+ctrl+f12" giving "Control+Shift+F12", already has a unit test and protects the modifier order. A key without a row, such as HotkeyKey::None, should still end in "Unknown", because that final return is left alone.

@@ -1,12 +1,14 @@
 /*
  * Turns hotkey text into a modifier mask, key code and id, and turns such a binding back into one
- * normal spelling. Parsing cuts the text at each plus sign, looks words up in the two name tables
- * and hands the result to make_binding; binding_text reads the key table the other way, so the
- * order of its rows matters there. The manager at the end accepts registrations without grabbing
+ * normal spelling. Parsing cuts the text at each plus sign, looks words up in the tables of names
+ * and aliases and hands the result to make_binding; binding_text reads only the tables of names,
+ * which hold one row for each modifier and named key. Checks at compile time keep the tables
+ * consistent. The manager at the end accepts registrations without grabbing
  * keys and holds a channel open so that its event stream stays connected.
  */
 #include "platform/global_hotkeys.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -19,45 +21,41 @@
 
 using support::equals_ignore_ascii_case;
 
-// Lookup compares whole words, so "Cmd" and "CmdOrCtrl" can map to different bits whatever their
-// order in the table.
-struct NamedModifier {
+// One row of a table. The tables of names hold the normal name of each value, which binding_text
+// writes; the tables of aliases hold further spellings that only parsing accepts.
+template <typename T>
+struct Named {
     std::string_view name;
-    uint8_t bit;
+    T value;
+};
+using NamedModifier = Named<uint8_t>;
+using NamedKey = Named<HotkeyKey>;
+
+// binding_text writes the modifiers in the order of these rows.
+constexpr std::array kModifierNames{
+    NamedModifier{"Control", kModControl},       NamedModifier{"Alt", kModAlt},
+    NamedModifier{"Shift", kModShift},           NamedModifier{"Super", kModSuper},
 };
 
 // "Cmd"/"Command" stand for the logo key here; "CmdOrCtrl" is Control.
-constexpr std::array kModifierNames{
+constexpr std::array kModifierAliases{
     NamedModifier{"CmdOrCtrl", kModControl},     NamedModifier{"CommandOrControl", kModControl},
     NamedModifier{"CmdOrControl", kModControl},  NamedModifier{"CommandOrCtrl", kModControl},
-    NamedModifier{"Ctrl", kModControl},          NamedModifier{"Control", kModControl},
-    NamedModifier{"Shift", kModShift},           NamedModifier{"Alt", kModAlt},
-    NamedModifier{"Option", kModAlt},
-    NamedModifier{"Super", kModSuper},           NamedModifier{"Meta", kModSuper},
-    NamedModifier{"Cmd", kModSuper},             NamedModifier{"Command", kModSuper},
-};
-
-// Several rows may share a key. Parsing accepts each spelling, while binding_text stops at the
-// first row, so "Esc" comes back as "Escape". Put a new alias below the normal name.
-struct NamedKey {
-    std::string_view name;
-    HotkeyKey key;
-};
-
-// Named keys besides letters, digits and function keys. The first name of a
-// key is its normalised name.
+    NamedModifier{"Ctrl", kModControl},          NamedModifier{"Option", kModAlt},
+    NamedModifier{"Meta", kModSuper},            NamedModifier{"Cmd", kModSuper},
+    NamedModifier{"Command", kModSuper},
+};
+
+// Named keys besides letters, digits and function keys, one row for each key.
 constexpr std::array kKeyNames{
-    NamedKey{"Escape", HotkeyKey::Escape},        NamedKey{"Esc", HotkeyKey::Escape},
-    NamedKey{"Space", HotkeyKey::Space},          NamedKey{"Tab", HotkeyKey::Tab},
-    NamedKey{"Enter", HotkeyKey::Enter},          NamedKey{"Return", HotkeyKey::Enter},
+    NamedKey{"Escape", HotkeyKey::Escape},        NamedKey{"Space", HotkeyKey::Space},
+    NamedKey{"Tab", HotkeyKey::Tab},              NamedKey{"Enter", HotkeyKey::Enter},
     NamedKey{"Backspace", HotkeyKey::Backspace},  NamedKey{"Delete", HotkeyKey::Delete},
     NamedKey{"Insert", HotkeyKey::Insert},        NamedKey{"Home", HotkeyKey::Home},
     NamedKey{"End", HotkeyKey::End},              NamedKey{"PageUp", HotkeyKey::PageUp},
     NamedKey{"PageDown", HotkeyKey::PageDown},    NamedKey{"ArrowUp", HotkeyKey::ArrowUp},
-    NamedKey{"Up", HotkeyKey::ArrowUp},           NamedKey{"ArrowDown", HotkeyKey::ArrowDown},
-    NamedKey{"Down", HotkeyKey::ArrowDown},       NamedKey{"ArrowLeft", HotkeyKey::ArrowLeft},
-    NamedKey{"Left", HotkeyKey::ArrowLeft},       NamedKey{"ArrowRight", HotkeyKey::ArrowRight},
-    NamedKey{"Right", HotkeyKey::ArrowRight},     NamedKey{"Minus", HotkeyKey::Minus},
+    NamedKey{"ArrowDown", HotkeyKey::ArrowDown},  NamedKey{"ArrowLeft", HotkeyKey::ArrowLeft},
+    NamedKey{"ArrowRight", HotkeyKey::ArrowRight}, NamedKey{"Minus", HotkeyKey::Minus},
     NamedKey{"Equal", HotkeyKey::Equal},          NamedKey{"BracketLeft", HotkeyKey::BracketLeft},
     NamedKey{"BracketRight", HotkeyKey::BracketRight},
     NamedKey{"Backslash", HotkeyKey::Backslash},  NamedKey{"Semicolon", HotkeyKey::Semicolon},
@@ -66,18 +64,39 @@
     NamedKey{"Slash", HotkeyKey::Slash},
 };
 
+// "Esc" parses like "Escape" and comes back from binding_text as "Escape".
+constexpr std::array kKeyAliases{
+    NamedKey{"Esc", HotkeyKey::Escape},           NamedKey{"Return", HotkeyKey::Enter},
+    NamedKey{"Up", HotkeyKey::ArrowUp},           NamedKey{"Down", HotkeyKey::ArrowDown},
+    NamedKey{"Left", HotkeyKey::ArrowLeft},       NamedKey{"Right", HotkeyKey::ArrowRight},
+};
+
 // Changes a to z only and ignores the locale, so key codes come out the same on every system.
-char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+constexpr char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Compares whole words, so "Cmd" and "CmdOrCtrl" can map to different bits whatever their order.
+template <typename T, size_t N>
+std::optional<T> find_word(const std::array<Named<T>, N>& table, std::string_view word) {
+    for (const auto& row : table)
+        if (equals_ignore_ascii_case(word, row.name)) return row.value;
+    return std::nullopt;
+}
+
 std::optional<uint8_t> modifier_of(std::string_view word) {
-    for (const auto& m : kModifierNames)
-        if (equals_ignore_ascii_case(word, m.name)) return m.bit;
-    return std::nullopt;
-}
-
-// Tries the spellings in turn: bare character, KeyX, DigitN, function key, then the name table.
+    if (auto bit = find_word(kModifierNames, word)) return bit;
+    return find_word(kModifierAliases, word);
+}
+
+// Two or three characters starting with F. Barring 0 after the F rejects "F0" and "F05", so each
+// function key has one number form.
+constexpr bool function_key_form(std::string_view word) {
+    return word.size() >= 2 && word.size() <= 3 && (word[0] == 'F' || word[0] == 'f') &&
+           word[1] != '0';
+}
+
+// Tries the spellings in turn: bare character, KeyX, DigitN, function key, normal name, alias.
 // Letters are upper-cased first because the code is the upper-case ASCII value: "h" and "KeyH"
 // both give 0x48.
 std::optional<HotkeyKey> key_of(std::string_view word) {
@@ -88,9 +107,8 @@
         return HotkeyKey(ascii_upper(word[3]));
     if (word.size() == 6 && equals_ignore_ascii_case(word.substr(0, 5), "Digit") && is_digit(word[5]))
         return HotkeyKey(word[5]);
-    // Two or three characters starting with F; a lone "F" was already taken as a letter. Barring 0
-    // after the F rejects "F0" and "F05", so each function key has one number form.
-    if (word.size() >= 2 && word.size() <= 3 && (word[0] == 'F' || word[0] == 'f') && word[1] != '0') {
+    // A lone "F" was already taken as a letter.
+    if (function_key_form(word)) {
         int n = 0;
         auto digits = word.substr(1);
         auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
@@ -100,13 +118,57 @@
         if (ec == std::errc() && end == digits.data() + digits.size() && n >= 1 &&
             n <= kMaxFunctionKey)
             return HotkeyKey(uint16_t(HotkeyKey::F1) + n - 1);
-        // Giving up here loses no named key, as no name of this length in the table starts with F.
+        // Giving up here loses no named key: words_reachable refuses a table word of this form.
         return std::nullopt;
     }
-    for (const auto& k : kKeyNames)
-        if (equals_ignore_ascii_case(word, k.name)) return k.key;
-    return std::nullopt;
-}
+    if (auto key = find_word(kKeyNames, word)) return key;
+    return find_word(kKeyAliases, word);
+}
+
+// The comparison of find_word for the checks below, which need a constexpr one.
+constexpr bool same_word(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_upper, ascii_upper);
+}
+
+// How many rows of the four tables hold the word.
+constexpr auto rows_with(std::string_view word) {
+    auto count = [word](const auto& table) {
+        return std::ranges::count_if(
+            table, [word](const auto& row) { return same_word(word, row.name); });
+    };
+    return count(kModifierNames) + count(kModifierAliases) + count(kKeyNames) + count(kKeyAliases);
+}
+
+// A second row with the same word, or a word read as a function key, would never be found.
+template <typename T, size_t N>
+constexpr bool words_reachable(const std::array<Named<T>, N>& table) {
+    return std::ranges::all_of(table, [](const auto& row) {
+        return rows_with(row.name) == 1 && !function_key_form(row.name);
+    });
+}
+static_assert(words_reachable(kModifierNames) && words_reachable(kModifierAliases) &&
+                  words_reachable(kKeyNames) && words_reachable(kKeyAliases),
+              "a table word is repeated or has the form of a function key");
+
+template <typename T, size_t N>
+constexpr bool named_once(const std::array<Named<T>, N>& names, T value) {
+    return std::ranges::count(names, value, &Named<T>::value) == 1;
+}
+
+constexpr bool values_named_once() {
+    for (uint8_t bit : {kModShift, kModControl, kModAlt, kModSuper})
+        if (!named_once(kModifierNames, bit)) return false;
+    for (auto key : {HotkeyKey::Escape, HotkeyKey::Space, HotkeyKey::Tab, HotkeyKey::Enter,
+                     HotkeyKey::Backspace, HotkeyKey::Delete})
+        if (!named_once(kKeyNames, key)) return false;
+    // The codes from Insert to Slash have no gap.
+    for (auto k = uint16_t(HotkeyKey::Insert); k <= uint16_t(HotkeyKey::Slash); ++k)
+        if (!named_once(kKeyNames, HotkeyKey(k))) return false;
+    for (const auto& alias : kKeyAliases)
+        if (!named_once(kKeyNames, alias.value)) return false;
+    return true;
+}
+static_assert(values_named_once(), "a modifier or key lacks a normal name or has several");
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -178,17 +240,15 @@
 // "Control+Shift+KeyQ", which parses back to the same binding.
 std::string binding_text(const HotkeyBinding& binding) {
     std::string out;
-    if (binding.modifiers & kModControl) out += "Control+";
-    if (binding.modifiers & kModAlt) out += "Alt+";
-    if (binding.modifiers & kModShift) out += "Shift+";
-    if (binding.modifiers & kModSuper) out += "Super+";
+    for (const auto& named : kModifierNames)
+        if (binding.modifiers & named.value) out += std::string(named.name) + "+";
     auto k = uint16_t(binding.key);
     if (k >= 'A' && k <= 'Z') return out + "Key" + char(k);
     if (k >= '0' && k <= '9') return out + "Digit" + char(k);
     if (k >= uint16_t(HotkeyKey::F1) && k <= uint16_t(HotkeyKey::F35))
         return out + "F" + std::to_string(k - uint16_t(HotkeyKey::F1) + 1);
     for (const auto& named : kKeyNames)
-        if (named.key == binding.key) return out + std::string(named.name);
+        if (named.value == binding.key) return out + std::string(named.name);
     // Reached by a key without a row, such as None; parse_hotkey does not accept this word.
     return out + "Unknown";
 }
